The entry name tests leave parts of the documented name rules unchecked. `starts_with_folded` and `ends_with_folded` have no cases here. PRN is missing among the device names. The dictionary result of `contents_file_name` is not checked for "dic1a.ime", and "dic2a.ime" and "dic4a.ime" are not looked up. Renaming "text.exe" and "qxutl.exe" is tried in only one path form each.

Please cover these rules, including near misses that must not match. A wrong match changes which file is read or what an entry is called, so a regression should fail here. Existing checks must keep their strength.

The tests sample the name rules rather than covering them, and some samples are weaker than they look. The clearest omission is the pair `starts_with_folded` and `ends_with_folded`: they are declared beside `is_plain_file_name`, yet these tests never call them. Their contract is precise enough to test. The ASCII letters of the name are compared in lower case, and the affix is already written in lower case. The header gives ".png" and "hc" as typical affixes, so I build most cases around those two.

The checks on `contents_file_name` have a subtler problem. One local `dictionary` variable is shared by three calls. The call for "dic3a.ime" sets it to true and that is checked. The call for "dic1a.ime" then has only its returned name checked. If that second call returned "dic1.ime" but forgot to set the flag, the variable would still hold true from the previous call, and nothing would look at it anyway. The flag matters because dictionaries are stored uncompressed.

I replace those calls with a table that holds the name, the expected contents file and the expected flag. Before each call the local flag is set to the opposite of the expected value, so a call that leaves it alone always fails. For "dic1a.ime" the flag starts as false, and the row demands "dic1.ime" together with true. For "dic3.ime" it starts as true, and the row demands the same name back together with false. Simply adding an `EXPECT_TRUE(dictionary)` after the "dic1a.ime" call would not be enough, because the leftover true would satisfy it.

The table also lets me list all four dictionaries from "dic1a.ime" to "dic4a.ime", where the present lines try only two. Next to them stand names that must come back unchanged with a false flag: "dic1.ime", "dic3.ime", "qxwrite.exe" and "c:\\hcmenu.bmp". The last one has a folder in it, and the header says that names other than the four dictionaries are read as they stand, so its whole path is the expected result. Every expectation of the old calls survives in a row of the table.

For the affix functions I use one table with two expected results per row, so each name and affix pair goes through both functions. "HCMENU.BMP" with "hc" must give true for the beginning and false for the end, and "PHOTO.PNG" with ".png" must give the reverse. At present neither pair is tried here, so a function that compared the bytes without folding would go unnoticed. Two separate tests would need more lines and would not show that a prefix match is kept apart from a suffix match.

The edge cases are about length and position. "HC" with "hc" and ".Png" with ".png" are names that consist of the affix alone, so both results are true. "h" and "png" are shorter than their affixes and must match at neither end, which would catch a length check that is missing or off by one. "xhc.bmp" and "photo.png.bak" contain the affix in the middle and must not match either. The row "[1].txt" with "{1" checks that only letters are folded: '[' and '{' differ by the same bit as an upper-case and a lower-case letter, so a function that sets that bit on every byte would wrongly report a match. I leave out upper-case affixes, because the contract says that callers write them in lower case.

The device names near "lpt9" already include CON, NUL, COM1 and AUX in several spellings, but not PRN, although the header names it. I add "PRN" and "prn.txt", so both the bare name and the name with an extension are covered, in different case. Both must be rejected, as "CON" and "nul.txt" are.

For `stored_entry_name`, "text.exe" is tried only under a path with forward slashes, and "qxutl.exe" only without a folder. I add the bare "text.exe", and both names under a backslash path, expecting "qxeditor.exe" and "qxsetup.exe". I also add "context.exe", which must stay "context.exe". The header describes the renaming in terms of the file-name part, so a name that merely ends in "text.exe" is not renamed, and a comparison by suffix would fail on that row.

No production code has to change, since each expectation follows from the declared contracts or from checks already present. The comment at the top of the tests should mention the affix rule and the contents files, because it summarises what is pinned down here. Each loop streams the name into its failure message, as the existing loop over the `is_plain_file_name` cases does, so a broken rule points directly to its row.

@@ -1,5 +1,6 @@
 // Entry names from an archive become files only when they cannot leave the destination folder
-// or reach a device; names of the build lists map to their stored names.
+// or reach a device; affixes match names whatever the case of their ASCII letters; names of the
+// build lists map to their stored names and contents files.
 #include "package/entry_name.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
       {"nul.txt", false},
       {"Com1.log", false},
       {"lpt9", false},
+      {"PRN", false},
+      {"prn.txt", false},
       {"aux .c", false},
       {"trailing.", false},
       {"trailing ", false},
@@ -52,6 +55,31 @@
   for (const auto& c : cases) EXPECT_EQ(is_plain_file_name(c.name), c.plain) << c.name;
 }
 
+TEST(EntryName, AffixesIgnoreCaseOfName) {
+  const struct {
+    std::string name, affix;
+    bool starts, ends;
+  } cases[] = {
+      {"hcmenu.bmp", "hc", true, false},
+      {"HCMENU.BMP", "hc", true, false},
+      {"HcMenu.Bmp", ".bmp", false, true},
+      {"photo.png", ".png", false, true},
+      {"PHOTO.PNG", ".png", false, true},
+      {"表.PNG", ".png", false, true},
+      {"HC", "hc", true, true},  // the affix is the whole name
+      {".Png", ".png", true, true},
+      {"h", "hc", false, false},  // shorter than the affix
+      {"png", ".png", false, false},
+      {"xhc.bmp", "hc", false, false},  // the affix only in the middle
+      {"photo.png.bak", ".png", false, false},
+      {"[1].txt", "{1", false, false},  // only letters are folded
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(starts_with_folded(c.name, c.affix), c.starts) << c.name;
+    EXPECT_EQ(ends_with_folded(c.name, c.affix), c.ends) << c.name;
+  }
+}
+
 TEST(EntryName, DictionariesByExactName) {
   for (const char* name : {"dic1a.ime", "dic2a.ime", "dic3a.ime", "dic4a.ime"})
     EXPECT_TRUE(is_dictionary_entry(name));
@@ -66,6 +94,10 @@
       {"c:\\qxr\\qxw2\\qxwrite.exe", "qxwrite.exe"},
       {"c:\\qxr\\qxw2\\qxwutl.exe", "qxsetup.exe"},
       {"qxutl.exe", "qxsetup.exe"},
+      {"c:\\qxr\\qxw2\\qxutl.exe", "qxsetup.exe"},
+      {"text.exe", "qxeditor.exe"},
+      {"c:\\qxr\\qxw2\\text.exe", "qxeditor.exe"},
+      {"context.exe", "context.exe"},  // only the whole file name is replaced
       {"/build/root/text.exe", "qxeditor.exe"},
       {"c:\\hcmenu.bmp", "hcmenu.bmp"},
       {"c:\\data\\表.txt", "表.txt"},
@@ -73,12 +105,24 @@
   };
   for (const auto& c : names) EXPECT_EQ(stored_entry_name(c.path.c_str()), c.stored) << c.path;
 
-  bool dictionary = false;
-  EXPECT_EQ(contents_file_name("dic3a.ime", &dictionary), "dic3.ime");
-  EXPECT_TRUE(dictionary);
-  EXPECT_EQ(contents_file_name("dic1a.ime", &dictionary), "dic1.ime");
-  EXPECT_EQ(contents_file_name("dic3.ime", &dictionary), "dic3.ime");
-  EXPECT_FALSE(dictionary);
+  const struct {
+    std::string name, contents;
+    bool dictionary;
+  } files[] = {
+      {"dic1a.ime", "dic1.ime", true},
+      {"dic2a.ime", "dic2.ime", true},
+      {"dic3a.ime", "dic3.ime", true},
+      {"dic4a.ime", "dic4.ime", true},
+      {"dic1.ime", "dic1.ime", false},
+      {"dic3.ime", "dic3.ime", false},
+      {"qxwrite.exe", "qxwrite.exe", false},
+      {"c:\\hcmenu.bmp", "c:\\hcmenu.bmp", false},
+  };
+  for (const auto& c : files) {
+    bool dictionary = !c.dictionary;  // starts out wrong, so that the call has to set it
+    EXPECT_EQ(contents_file_name(c.name, &dictionary), c.contents) << c.name;
+    EXPECT_EQ(dictionary, c.dictionary) << c.name;
+  }
   EXPECT_TRUE(full_build_only("winxce.ph"));
   EXPECT_TRUE(full_build_only("wincetxc.ph"));
   EXPECT_FALSE(full_build_only("wintxc.ph"));
